The change stream tests say little about resuming from the token of an individual event. The cluster-wide stream, the database streams with pre-image modes and the filtered stream are read once and never reopened from their events' tokens, and the step-down test resumes only from a batch's token. I want these tests, and the one on resume points, to show that a stream restarted after any event it read delivers exactly the later ones, with both resumeAfter and startAfter. This matters because clients recover from lost cursors this way, and a skipped or repeated event would go unnoticed.

A client of a change stream normally keeps the `_id` of the last event it handled and passes it back when its cursor is lost. What it needs is simple to state: the new stream starts with the very next event, skips none and repeats none. The tests touched here read events and look at their fields, but they mostly stop before asking whether the token in each event actually works as a start point.

The gaps differ slightly from place to place. The cluster-wide test ends by comparing the batch's resume token with the last event's `_id`, which shows that the two tokens agree but not that either can be used. The resume test takes `firstToken` from `events[0]` and `afterAll` from the batch, so the tokens of `events[1]` and `events[2]` are not taken there. The filtered stream ends with a check that the token's time is not before `lastWrite`. The pre-image loop compares `got` with `k.before[e]` and moves on to the next mode.

The property is the same in every one of these tests, so I state it once, in a helper that sits next to `Op`. `ExpectResumesAfterEach` takes the events a stream has delivered, opens a new stream after each of them in turn, and compares what arrives with the remaining events. The caller supplies the database, the collection if there is one, the stream's options and its further stages, because a resumed stream has to be the same stream apart from its start point.

The alternative is to extend the tests one by one with a few more hand-written start points. That keeps each test self-contained, but it leads to several near copies of an open, a check of `ok` and a comparison, and it encourages picking one convenient event again. The interesting failures are probably at particular kinds of event, so walking over all of them is worth more than choosing one.

For the comparison I use pairs of operation type and resume token, produced by `OpsAndTokens`. The token identifies the event, and the operation type makes a failure readable, since the token alone is a long hex string. Document ids don't serve here, because events such as a create or a rename don't concern a single document. I deliberately don't compare whole events byte for byte: an event carries fields such as `wallTime`, and whether these are bound to repeat exactly on a second read is a separate question that this check shouldn't settle in passing.

Each start point is tried with `resumeAfter` and with `startAfter`. For an ordinary event the two should lead to the same position, so one expected list serves both. They are known to differ for an invalidate event, which `resumeAfter` refuses, and for that reason the helper's comment rules such a list out. None of the streams I pass to it ends in an invalidate: one covers the whole cluster, and the others only see writes to documents.

Each start point is also tried with two batch sizes. With 100 the remaining events arrive in the aggregate's own reply. With 0 the first batch has to be empty, and the cursor has to hold the resumed position until a getMore asks for events. The second way is how the tests normally open a stream, and it fails differently if the server fixes the position only when it first reads. The getMore needs the cursor's collection name, which is the collection itself or `$cmd.aggregate` for database and cluster streams, so `value_or` covers both.

The resume test makes a good example. Its stream has delivered three inserts, with ids 1, 2 and 3. The present lines keep the token of the first and the batch's token. Under the new lines the helper resumes after the first event and expects two inserts with the tokens of the second and third, then after the second and expects one, then after the third and expects an empty list. That makes twelve aggregates for three events. The call has to come before the fourth insert that follows `afterAll`, since the helper relies on its list reaching the end of the log.

The last step of each walk, where nothing remains, is not wasted. A server that treats the token's own event as included would deliver one event too many there, and one that fails to find the newest entry would answer with an error. The getMore uses the existing 1 ms default of `More`, so an empty read should return almost at once instead of holding up the test.

The filtered stream shows why the stages must travel with the options. The inserts have `a` set to 1, 2 and 3, and `$match` lets 2 and 3 through, so `events` holds two entries. Resuming after the first with the same stages has to give just the insert with `a` equal to 3, and resuming after the second has to give nothing. To pass the same pipeline twice I name it `stages` and use it for the original open as well. The order and content of the two stages stay as they are, so the first stream sees what it sees today.

The pre-image loop gives database scope. For each mode it already has the events, so it can walk them with the same mode set. The text in `k.what` is the mode's own name except in the "no option" case, so I set `fullDocumentBeforeChange` from it unless `k.cursor` is `plain`. The stream that uses "required" is read after the loop and is expected to fail, so it has no list of events to walk and stays out of this.

The step-down test needs slightly more care, because its events come from two members. The present lines check that the stream resumed on the new primary delivers document 2. I join the batch read from the first member, which must hold one event, with that resumed event, and walk the joined list on the new primary. Resuming after the first event then takes a token issued by the old primary and must lead to document 2. Since the present test resumes from the batch's token, this pins down the event's own token as well.

Two C++ details affect the helper. `Doc` is a builder that `Build` closes, so the helper copies the options before it appends the start point; otherwise the second round would write into a finished document. The events are views into their replies, so the replies have to stay alive during the walk. At every call they are locals of the test or of the loop body. Inside the helper the getMore's reply replaces the aggregate's before any view is kept, and the batch used for the comparison comes from whichever reply is current.

If a check fails, the trace should say which start option, which event index and which batch size were in use, since a single call covers many combinations. A reply that is missing or not ok ends the helper with a fatal failure, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how the file already treats helpers of that kind. No existing check goes away or gets weaker; everything new asks the same server a further question.

@@ -81,6 +81,48 @@
 // events, so it shows how far an idle stream has got.
 Buffer Pbrt(const Reply& r) { return Bytes(CursorOf(r).Lookup("postBatchResumeToken").Document()); }
 std::string Op(const bsoncore::Document& ev) { return std::string(ev.Lookup("operationType").StringValue()); }
+
+// What identifies each event, in order. The token alone would do, but the operation type makes a
+// failed comparison readable.
+std::vector<std::pair<std::string, Buffer>> OpsAndTokens(const std::vector<bsoncore::Document>& events) {
+  std::vector<std::pair<std::string, Buffer>> out;
+  for (const auto& ev : events) out.emplace_back(Op(ev), Bytes(ev.Lookup("_id").Document()));
+  return out;
+}
+
+// Opens a new stream after each of `events` and checks that it delivers the later ones and nothing
+// else. `events` must reach to the end of the log and hold no invalidate, which resumeAfter
+// refuses. `options` and `more` are those of the stream the events came from, without a start
+// point. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectResumesAfterEach(Streams& s, std::string_view db, const std::optional<std::string>& coll,
+                            const Doc& options, const std::vector<bsoncore::Document>& events,
+                            const std::vector<Buffer>& more = {}) {
+  std::vector<bsoncore::Document> rest = events;
+  for (size_t k = 0; k < events.size(); ++k) {
+    rest.erase(rest.begin());
+    for (const char* start : {"resumeAfter", "startAfter"}) {
+      for (int32_t batchSize : {0, 100}) {
+        SCOPED_TRACE(std::string(start) + " event " + std::to_string(k) + ", batch size " +
+                     std::to_string(batchSize));
+        // A copy, because Build closes the document it is called on.
+        Doc arg = options;
+        arg.Sub(start, Bytes(events[k].Lookup("_id").Document()));
+        auto r = s.Open(db, coll, arg.Build(), more, batchSize);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(Ok(*r), 1.0) << Str(*r, "errmsg");
+        if (batchSize == 0) {
+          // The cursor has to keep the resumed position until the first getMore.
+          EXPECT_TRUE(Batch(*r).empty());
+          r = s.More(db, coll.value_or("$cmd.aggregate"), CursorId(*r));
+          ASSERT_TRUE(r);
+          ASSERT_EQ(Ok(*r), 1.0) << Str(*r, "errmsg");
+        }
+        EXPECT_EQ(OpsAndTokens(Batch(*r)), OpsAndTokens(rest));
+      }
+    }
+  }
+}
+
 std::pair<uint32_t, uint32_t> TokenTime(const Buffer& token) {
   // The cluster time sits in the token data right after the type byte.
   std::string hex(bsoncore::Document(token).Lookup("_data").StringValue());
@@ -245,6 +287,11 @@
   EXPECT_TRUE(std::equal(created.second.begin(), created.second.end(), renamed.second.begin(), renamed.second.end()));
   // The batch's resume token is its last event's.
   EXPECT_EQ(Pbrt(*more), Bytes(events.back().Lookup("_id").Document()));
+
+  // Every kind of event is a point to resume from, those of catalog changes included.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectResumesAfterEach(s, "admin", std::nullopt,
+                             Doc().Bool("allChangesForCluster", true).Bool("showExpandedEvents", true), events));
 }
 
 TEST_F(ChangeStream, CollectionStreamEndsWithInvalidateAndRestartsAfterIt) {
@@ -330,6 +377,8 @@
   ASSERT_EQ(events.size(), 3u);
   // A write's operation time is its event's cluster time.
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(events[k].Lookup("clusterTime").Timestamp(), times[k]);
+  // Before the fourth insert, while these three events are still all there is.
+  ASSERT_NO_FATAL_FAILURE(ExpectResumesAfterEach(s, "db", "c", Doc(), events));
   Buffer firstToken = Bytes(events[0].Lookup("_id").Document());
   // Taken before the fourth insert, so a stream resumed from it has exactly that one event to
   // deliver.
@@ -556,9 +605,10 @@
   // The stages run on the finished event, so $match can reach into fullDocument: of the inserts
   // with a = 1, 2 and 3 the last two pass. $project then drops two fields but leaves _id, which
   // has to survive unchanged.
-  auto open = s.Open("db", "c", Doc().Build(),
-                     {Doc().Sub("$match", Doc().Sub("fullDocument.a", Doc().Int32("$gte", 2).Build()).Build()).Build(),
-                      Doc().Sub("$project", Doc().Int32("wallTime", 0).Int32("ns", 0).Build()).Build()});
+  const std::vector<Buffer> stages = {
+      Doc().Sub("$match", Doc().Sub("fullDocument.a", Doc().Int32("$gte", 2).Build()).Build()).Build(),
+      Doc().Sub("$project", Doc().Int32("wallTime", 0).Int32("ns", 0).Build()).Build()};
+  auto open = s.Open("db", "c", Doc().Build(), stages);
   ASSERT_TRUE(open);
   ASSERT_EQ(Ok(*open), 1.0) << Str(*open, "errmsg");
   for (int32_t a : {1, 2, 3}) ASSERT_TRUE(c.Command("db", Insert("c", a, a)));
@@ -572,6 +622,9 @@
   // Filtered events still move the token: it is past the last write.
   auto lastWrite = events[1].Lookup("clusterTime").Timestamp();
   EXPECT_GE(TokenTime(Pbrt(*m)), lastWrite);
+  // The projected events still carry usable tokens, and a resumed stream with the same stages
+  // filters as the first one did.
+  ASSERT_NO_FATAL_FAILURE(ExpectResumesAfterEach(s, "db", "c", Doc(), events, stages));
 
   // A stage that changes the resume token fails the read.
   auto broken = s.Open("db", "c", Doc().Build(), {Doc().Sub("$project", Doc().Int32("_id", 0).Build()).Build()});
@@ -658,6 +711,13 @@
   auto events = Batch(*resumed);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Lookup("documentKey").Document().Lookup("_id").Int32(), 2);
+
+  // The tokens of single events work across the step-down as the batch's does: the first event
+  // here was read from member 0, the second from member 1, and both are resumed on member 1.
+  auto both = Batch(*m);
+  ASSERT_EQ(both.size(), 1u);
+  both.push_back(events[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumesAfterEach(s1, "db", "c", Doc(), both));
 }
 
 // Commands that must fail with their codes.
@@ -761,6 +821,11 @@
       int32_t got = !pre.ok() ? -1 : pre->Type == bsoncore::Type::Null ? 0 : pre->Document().Lookup("a").Int32();
       EXPECT_EQ(got, k.before[e]) << e;
     }
+    // The same database stream again from each of its events. Apart from "no option", `what` is the
+    // mode's own name.
+    Doc options;
+    if (k.cursor != plain) options.String("fullDocumentBeforeChange", k.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumesAfterEach(s, "db", std::nullopt, options, events));
   }
   // "required" fails at the write whose collection kept no pre-image.
   auto r = s.More("db", "$cmd.aggregate", required);
